The include tests do not check what happens when one SAXParser is used again after a parse that failed. A failed parse can stop while an include entry is unfinished, while containers are still open, or inside an included file. If any of that state carried over, the next document would lose events or be refused without reason, and no test would notice. Please cover parsing again with the same parser after a missing include, a faulty include, a cut-off include entry, an observer's refusal and excessive nesting. The parser's behaviour must not change.

SAXParser is built to be used more than once. It takes its include key and maximum depth in the constructor, keeps its observers, and offers Parse and ParseFile as separate calls. SAXHandler also declares a private Reset whose comment says it forgets what a previous, possibly failed, parse left behind. That is a promise about the second parse, and the failed first parse is the hard case, because a successful one closes whatever it opened.

The usual way these tests run the parser cannot check that promise. ParseJson and ParseJsonFile each construct a new SAXParser and a new SAXRecorder per call, so whatever a failure leaves in the handler is destroyed before anything else is read. The loop over faults in included files shows this: it checks code 5, the message and the events of one parse, and then moves on to the next case. Nothing there asks whether the parser that failed can still read a good file.

The handler's members tell me which leftovers matter. includePending_ records that an include key is waiting for its value. skipping_ counts the depth inside a container that stands where a path was expected. level_ counts the containers open in the handler's own document. A parse that completes should bring all three back to rest by itself, whereas a parse that stops halfway need not. Each of them therefore deserves a failure that stops at the point where it is not zero or false.

I want one parser and one recorder that live through several parses, with the same kind of outcome the existing helpers return. A small class, ReusedParser, in this file does that. Its Text method reads bytes through a MemInputStream and its File method calls ParseFile. Both clear the recorder's words first, so each outcome holds only its own events and the expected strings stay short.

I considered adding a parser parameter to the shared helpers in the test support header instead. That would change a header other tests include, for a need that so far exists only here. Writing out the parser, recorder and stream in every test is the other option, but the setup would then repeat in five places and hide what each test is about. A local class keeps the tests down to the documents and the expected words.

The first test is the everyday situation: a.json includes b.json, which does not exist yet. The first outcome is "begin { k:x u:1 k:Include path not found" with error 16. After b.json is written with {"b":[3]}, the same parser must give "begin { k:x u:1 k:b [ u:3 ] k:y u:2 } end". The member y after the include entry matters, because it shows that the including document resumes properly after the splice.

The cut-off include entry is the most direct probe of includePending_ and skipping_. I use three texts that simply end: right after the include key and its colon, inside an array given as the include value, and inside an object given as the include value, with another include key waiting deeper down. Each must fail with code 5. I leave the events of these failing parses unchecked, because the moment at which the notice for a container is sent is not what this test is about.

Take the text {"include":[1, as an example. Today no assertion follows such a failure with another parse. With the new test, the same parser then reads a.json and must deliver "begin { k:s s:b.json k:b u:1 k:list [ { } ] } end". If skipping_ survived, the root object of a.json would probably count as part of the skipped array and its members would go missing. If includePending_ survived the shorter text {"include":, the root object would probably be taken for a wrong include value.

a.json in that test has a plain string member s with the value b.json before the real include entry. This tells an ordinary string from an include path on the second parse. The list with an empty object after the include checks that containers are passed on again once the splice is over. One parser serves all three cases in turn, so each cut-off text after the first also follows a successful parse.

The fault loop already has the right inputs, so I extend it and do not copy its table. For each case a ReusedParser reads the faulty pair and must give the same events as the fresh parser. Then b.json is replaced by {"b":1} and the same parser must succeed. For the syntax error case the fresh parser gives "begin { k:x u:1 k:b u:1", and the repaired read gives "begin { k:x u:1 k:b u:1 k:y u:2 } end". The existing three checks stay as they are.

An observer's refusal stops the parse from the other side, since the JSON itself is fine. SAXRecorder refuses just the first event that equals its refuse word, so a second read of the same files with the same recorder should run to the end. I put the include inside an object in a list, and the refused key inside an object in an array of b.json. Containers are then open in both documents when the refusal comes. The first outcome ends at k:c, and the second contains everything through k:after u:1.

For nesting, kMaxNesting is 1024, so 1024 arrays must pass and 1025 must be refused. The same parser reads 1025, which fails, and then 1024, which must succeed. With even one container left over in level_, the second text would exceed the limit. A text of 600 opening brackets that just ends is a different route to the same leftover, because there the failure comes from the reader and not from the limit, so I follow it with the 1024 arrays as well.

The limit also counts containers across includes, so I repeat the idea there. A file of 1000 arrays around an object that includes b.json needs the object, the hidden root of b.json and 23 arrays to reach 1025, which is refused with error 16. With 22 arrays the total is exactly 1024, and the same parser must accept it. Going from the refused version to the accepted one leaves no slack for a stale count in the including document.

The expectations rest on the documented contract of Reset, the limit in SAXHandler and the event words of SAXRecorder. I check error 16 where a notice, a refusal or the nesting limit stops the parse through an include, and only code 5 where a text is cut off, because the reader's own error number does not matter there. No production code has to change. If one of these tests ever fails, the likely place to look is Reset, or the point at which Read calls it.

@@ -28,6 +28,33 @@
 struct SAXIncludes : ::testing::Test {
   std::string Path(const std::string& name) const { return folder / name; }
   TestSupport::TempFolder folder;
+};
+
+// One parser with one recorder for several parses, where ParseJson and ParseJsonFile make a new
+// parser for each. An outcome holds the events of its own parse alone.
+class ReusedParser {
+ public:
+  explicit ReusedParser(const std::string& refuse = {}) : parser_("include", 16), recorder_(refuse) {
+    parser_.AddObserver(&recorder_);
+  }
+
+  TestSupport::SAXOutcome Text(const std::string& bytes) {
+    recorder_.words.clear();
+    IO::MemInputStream stream(bytes.data(), bytes.size());
+    return Outcome(parser_.Parse(&stream));
+  }
+  TestSupport::SAXOutcome File(const std::string& path) {
+    recorder_.words.clear();
+    return Outcome(parser_.ParseFile(path.c_str()));
+  }
+
+ private:
+  TestSupport::SAXOutcome Outcome(const Result& result) const {
+    return {result.code, result.message, recorder_.Joined()};
+  }
+
+  SAXParser parser_;
+  SAXRecorder recorder_;
 };
 
 // Neither the include key nor the braces of b.json's root reach the observer, since the members go
@@ -122,6 +149,18 @@
   EXPECT_EQ(outcome.events, "begin { k:b u:1 k:Include path not found");
 }
 
+TEST_F(SAXIncludes, AReusedParserReadsTheFileOnceItsIncludeExists) {
+  folder.Write("a.json", R"({"x":1,"include":"b.json","y":2})");
+  ReusedParser reused;
+  const auto missing = reused.File(Path("a.json"));
+  EXPECT_EQ(missing.message, JsonError(16));
+  EXPECT_EQ(missing.events, "begin { k:x u:1 k:Include path not found");
+  folder.Write("b.json", R"({"b":[3]})");
+  const auto found = reused.File(Path("a.json"));
+  EXPECT_EQ(found.code, 0u) << found.message;
+  EXPECT_EQ(found.events, "begin { k:x u:1 k:b [ u:3 ] k:y u:2 } end");
+}
+
 TEST_F(SAXIncludes, APathWithANulNamesNoFile) {
   // This file exists so that a path cut at the NUL would be found and show up as k:b.
   folder.Write("b.json", R"({"b":1})");
@@ -143,6 +182,29 @@
   const std::string notice = "s:Include entry must be a string";
   EXPECT_EQ(outcome.events, "begin { " + notice + " " + notice + " " + notice + " " + notice + " " + notice + " " +
                                 notice + " k:end u:0 } end");
+}
+
+TEST_F(SAXIncludes, AnIncludeEntryCutOffByAFaultDoesNotReachIntoTheNextParse) {
+  folder.Write("a.json", R"({"s":"b.json","include":"b.json","list":[{}]})");
+  folder.Write("b.json", R"({"b":1})");
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"after the key", R"({"include":)"},
+      {"inside a skipped array", R"({"include":[1,)"},
+      {"inside a skipped object", R"({"include":{"k":[{"include":)"},
+  };
+  // Each text ends while the include entry is unfinished. A parser that still waited for the path,
+  // or still skipped a container, would swallow the root object of a.json.
+  ReusedParser reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reused.Text(c.text).code, 5u);
+    const auto next = reused.File(Path("a.json"));
+    EXPECT_EQ(next.code, 0u) << next.message;
+    EXPECT_EQ(next.events, "begin { k:s s:b.json k:b u:1 k:list [ { } ] } end");
+  }
 }
 
 TEST_F(SAXIncludes, AFaultInTheIncludedFileStopsTheIncludingParseWithoutANotice) {
@@ -167,6 +229,13 @@
     EXPECT_EQ(outcome.code, 5u);
     EXPECT_EQ(outcome.message, JsonError(16));
     EXPECT_EQ(outcome.events, c.events);
+    // A parser that met the fault reads the same document in full once b.json is repaired.
+    ReusedParser reused;
+    EXPECT_EQ(reused.File(Path("a.json")).events, c.events);
+    folder.Write("b.json", R"({"b":1})");
+    const auto repaired = reused.File(Path("a.json"));
+    EXPECT_EQ(repaired.code, 0u) << repaired.message;
+    EXPECT_EQ(repaired.events, "begin { k:x u:1 k:b u:1 k:y u:2 } end");
   }
 }
 
@@ -178,6 +247,19 @@
   const auto outcome = ParseJsonFile(Path("a.json"), "include", 16, "k:c");
   EXPECT_EQ(outcome.message, JsonError(16));
   EXPECT_EQ(outcome.events, "begin { k:b u:1 k:c");
+}
+
+TEST_F(SAXIncludes, AfterARefusalTheSameParserDeliversTheWholeDocument) {
+  folder.Write("a.json", R"({"list":[{"include":"b.json"}],"after":1})");
+  folder.Write("b.json", R"({"b":[{"c":2}]})");
+  // The recorder refuses only the first k:c, when containers are open in both documents.
+  ReusedParser reused("k:c");
+  const auto refused = reused.File(Path("a.json"));
+  EXPECT_EQ(refused.message, JsonError(16));
+  EXPECT_EQ(refused.events, "begin { k:list [ { k:b [ { k:c");
+  const auto whole = reused.File(Path("a.json"));
+  EXPECT_EQ(whole.code, 0u) << whole.message;
+  EXPECT_EQ(whole.events, "begin { k:list [ { k:b [ { k:c u:2 } ] } ] k:after u:1 } end");
 }
 
 #if !defined(_WIN32)  // drives the emulated kernel of the Linux backend
@@ -246,6 +328,23 @@
   EXPECT_EQ(ParseJsonFile(Path("a.json")).message, JsonError(16));
 }
 
+TEST_F(SAXIncludes, ContainersLeftOpenByAFailedParseDoNotCountInTheNext) {
+  ReusedParser reused;
+  // With a single container left over, the deepest nesting accepted would be refused.
+  const std::string deepest = Nested(1024, "");
+  EXPECT_EQ(reused.Text(Nested(1025, "")).code, 5u);
+  EXPECT_EQ(reused.Text(deepest).code, 0u);
+  // Here the text just ends, with 600 arrays open.
+  EXPECT_EQ(reused.Text(std::string(600, '[')).code, 5u);
+  EXPECT_EQ(reused.Text(deepest).code, 0u);
+  // 1000 arrays, an object, b's hidden root object and 23 arrays make 1025, with 22 arrays 1024.
+  folder.Write("a.json", Nested(1000, R"({"include":"b.json"})"));
+  folder.Write("b.json", R"({"k":)" + Nested(23, "") + "}");
+  EXPECT_EQ(reused.File(Path("a.json")).message, JsonError(16));
+  folder.Write("b.json", R"({"k":)" + Nested(22, "") + "}");
+  EXPECT_EQ(reused.File(Path("a.json")).code, 0u);
+}
+
 TEST_F(SAXIncludes, AnEndlessSelfIncludeEndsAtTheNestingLimit) {
   folder.Write("self.json", R"({"include":"self.json"})");
   // The include maximum cannot end this one. Each level adds one container, the root of the file,
